The record navigator lets the user step through a table but never tells them where they are. Its buttons' tool tips only name the move, and its caption has no tip, so someone paging through a long journal cannot tell record 12 from record 300. Resting the mouse on the caption or on a navigator button should tell the current record's position and the number of records, and should also say when a new record is being added, when no record is current or when the table is empty. Hovering must not make the window wait for a big table to be counted.

The navigator gives each button a fixed tool tip through `button->setToolTip(tip)`, and that text only names the move, for example "Next record". The lines that set up the caption label give it a font and an indent, but no tool tip. The information the user lacks already exists in the source: `RecordSource` offers `absolutePosition()`, `recordCount()` and `knownRecordCount()`. The navigator simply does not ask for any of it. The place to say it has to be a tool tip, because the buttons are kept narrow just so that the caption stays readable, and a permanent "12 of 340" would take that room away.

The main constraint is the cost of a position. The header says that positions need the table's rowids in order, that reading them visits every leaf page, and that a worker reads them once they are first asked for. `recordCount()` waits for that worker. A tip that calls it directly would freeze the window on the first hover over a large table, so the text has to come from the calls that never wait.

The obvious alternative is to set the tip text from a listener registered with `addListener`, so that it is refreshed after every move. I reject that because it would ask for the positions as soon as the first record is shown, even if nobody ever hovers, and would start a read of most of the file for nothing. Another option is `setPositionsListener`, but the source takes a single listener there, which the main window probably uses already, and it is called on the worker's thread. Composing the text when Qt sends `QEvent::ToolTip` asks only when the user wants to know, and the text is current at that moment.

The header of the navigator stays as it is, so I cannot override `event()` on the widget. A small `QObject` in an anonymous namespace, installed as an event filter on the caption and on each button, does the same job. It needs no signals or slots, hence no `Q_OBJECT`, and it takes its translations from `RecordNavigator::tr`. The navigator is its parent, so it goes away with the navigator, and the reference it holds is to the same source that the navigator is constructed with.

The order of the questions matters. I ask `positionsBeingRead()` first and `knownRecordCount()` second. With the opposite order, a worker that finishes between the two calls would leave me with no count and no read in progress, and the tip would say nothing although the count has just arrived. In the chosen order, a worker that finishes in between leaves the tip saying "Counting the records...", and the count is there for the next hover. If the worker has failed, `positionsBeingRead()` is false and the count is still absent; the position text is then empty, and I do not fall back to `recordCount()`, because that would read the table on the window's thread. Once the count is known, `absolutePosition()` does not wait either.

The remaining states each need their own words. While `mode()` is `Adding`, the buffer is a record that is not in the table yet, so "New record" is the honest answer, and it comes before any question about positions. A count of 0 gives "No records". An index of -1 with a non-zero count means that no record is current, for instance after a removal, and the tip then says so and still gives the count. A source that is not open gives an empty text.

When the position text is empty, the filter hands the event on to `QObject::eventFilter`, and the widget treats it as it does today, so a button still shows its plain tip. Otherwise the filter puts the widget's own tip first and the position on a second line. The `toolTip` property itself is not altered, and neither is the accessible name, so code that reads either one gets the same string as now.

Take a table of 340 records with the twelfth one current. Today, resting on the next button shows "Next record", and resting on the caption shows nothing. With the filter, and once the positions are read, the button shows "Next record" followed by "Record 12 of 340" on its own line, and the caption shows "Record 12 of 340". The index from `absolutePosition()` is 11 there, because it counts from 0, so the text adds 1.

On a table large enough for the worker to be still busy, the first hover shows "Counting the records..." below the button's own tip. That tip does not update itself when the count arrives; the user hovers again. I accept this, since a timer that rewrites an open tip would add state for a moment that passes once per opening, or after a refresh that reads the positions again.

A test should send a `QHelpEvent` of type `ToolTip` to a button and to the caption and compare `QToolTip::text()`: on a middle record, after `addNew()`, on an empty table, and on a source with a null connection, where the button keeps its plain text. It should also check that `toolTip()` on a button still returns only the name of the move. For a small file the header promises that the positions are read at once, so those cases should not depend on the worker's timing.

@@ -1,9 +1,63 @@
 #include "ui/RecordNavigator.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Where the source stands, in words for a tool tip; empty when that cannot be told without waiting.
+QString positionText(const store::RecordSource& source) {
+    if (!source.isOpen())
+        return {};
+    if (source.mode() == store::RecordSource::Mode::Adding)
+        return RecordNavigator::tr("New record");
+    // Asking starts the worker that reads the positions. Whether it still reads is asked first, so
+    // that a worker ending between the two calls leaves a count to show.
+    if (source.positionsBeingRead())
+        return RecordNavigator::tr("Counting the records...");
+    const std::optional<long> count = source.knownRecordCount();
+    // The worker failed: recordCount() would read the whole table on this thread, so say nothing.
+    if (!count)
+        return {};
+    if (*count == 0)
+        return RecordNavigator::tr("No records");
+    const long index = source.absolutePosition();
+    if (index < 0)
+        return RecordNavigator::tr("No current record (%1 in all)").arg(*count);
+    return RecordNavigator::tr("Record %1 of %2").arg(index + 1).arg(*count);
+}
+
+// Adds the source's position to the tool tips of the widgets it filters. The text is made when a tip
+// is asked for, so the positions of a table are not read before somebody wants to know them.
+class PositionTip : public QObject {
+public:
+    PositionTip(const store::RecordSource& source, QObject* parent) : QObject(parent), source_(source) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !widget)
+            return QObject::eventFilter(watched, event);
+        const QString position = positionText(source_);
+        if (position.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString text = widget->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += position;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    const store::RecordSource& source_;
+};
+
+} // namespace
 
 RecordNavigator::RecordNavigator(store::RecordSource& source, const QString& caption, QWidget* parent)
     : QWidget(parent), source_(source) {
@@ -11,12 +65,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* positionTip = new PositionTip(source, this);
     auto addButton = [&](const QString& name, Qt::ArrowType arrow, const QString& tip,
                          void (RecordNavigator::*slot)()) {
         auto* button = new QToolButton(this);
         button->setObjectName(caption + name);
         button->setArrowType(arrow);
         button->setToolTip(tip);
+        button->installEventFilter(positionTip);
         button->setAccessibleName(tip);
         button->setAutoRaise(false);
         button->setFocusPolicy(Qt::NoFocus);
@@ -39,6 +95,7 @@
     small.setPointSizeF(7.5);
     label->setFont(small);
     label->setIndent(0);
+    label->installEventFilter(positionTip);
     layout->addWidget(label, 1);
     addButton("Next", Qt::RightArrow, tr("Next record"), &RecordNavigator::next);
     auto* lastButton = addButton("Last", Qt::NoArrow, tr("Last record"), &RecordNavigator::last);
